When a drawing hits a limit, the SVG carries `data-truncated="true"` and a comment saying that the "work or output size limit" was reached. That does not tell the user whether to raise `max_work` or `max_bytes`, how far the drawing got, or what used up the output.

A truncated drawing should also say, in comments directly after the existing one, which limit stopped it, how many entities were drawn and how many of those were nested, how much of both budgets was used, and which layers take the most bytes. The existing attribute and comment stay as they are, and complete drawings do not change.

Two different budgets can end a drawing. The walk receives `options.max_work` and can run out of work units, and the visitor returns false once `r.layers.bytes` is greater than `options.max_bytes`. Both cases end up as the single flag `walk.truncated`, and the head of the document reacts to that flag alone. It adds the `data-truncated` attribute and `kTruncatedNote`, whose text names both limits with an "or" between them.

The two limits call for different responses, so the message is ambiguous where it matters most. Raising `max_work` achieves nothing when the byte budget was spent, and raising `max_bytes` achieves nothing when the work budget was. Whoever holds the SVG can only guess and render again. By the time the head is written the renderer knows more than that: it has the byte total, the work spent and the text collected for each layer, and it passes none of this on.

The flag cannot be split after the fact, because `WalkResult::truncated` covers both a spent budget and a visitor that asked to stop. The visitor is the one place where the cause is certain. If it records that it returned false because of bytes, then a truncated walk without that record must have run out of work. That needs one boolean and no change to the walker.

An alternative is to compare `r.layers.bytes` with `options.max_bytes` once the walk has finished. That gives a wrong answer in one case: the last entity drawn may push the total over the byte budget just as the work budget runs out, before the visitor is called again. The comparison would blame `max_bytes`, although the work budget ended the walk. Recording the decision where it is taken avoids this.

Next to the cause I want a measure of progress. An entity counts as drawn when `r.draw` has increased `r.layers.bytes`, because some entities reach the renderer and produce nothing, for example text when `options.text` is off. Counting every call would overstate what is in the file. I also count the entities with `ctx.depth` above 0. A high share of those points to expanded content, and `expand_blocks` is then an option worth trying.

The report gives both budgets as used and allowed, whichever one ended the walk. The element bytes can exceed their limit, because the check runs before an entity and the one before it is always written whole. A figure such as 160 of 100 is therefore correct and not a slip in the arithmetic, and it shows how coarse the byte limit is.

The last part is where the bytes went. Often one layer full of dense hatching is what fills a drawing, and its name is the most useful thing to know when the byte limit is the cause. Each entry of `layers.groups` has a name and a `ChunkedText` with a `size()`, so ranking them is cheap and happens only for a truncated drawing. Three names are enough for a comment. The total number of layers stands in front of them, so that nobody takes the three for the full list. Image outlines are kept apart from the layers and get their own figure when there are any.

Layer names come from the document, and an XML comment is stricter about its content than an attribute value. `escape` deals with the special characters, control characters and broken UTF-8, but a hyphen is ordinary text to it, while two hyphens in a row are not allowed inside a comment. A layer called `A--B` would make the whole SVG malformed. I therefore scan the escaped text and write the second hyphen of each pair as `&#45;`, which gives `A-&#45;B`. The scan has to follow the escaping, because a control character dropped from between two hyphens would bring them together. A name that ends in a hyphen is safe, since a closing quote follows it.

Take a drawing with `max_bytes` at 100 and three top-level lines on layer `A`, and suppose that each line takes 80 bytes. The visitor sees 0 and then 80 bytes and draws both times. On the third call it sees 160, which is more than 100, and returns false. Today the head then contains the attribute and the general note. With the report, two more comments follow: the first says that `max_bytes` stopped the drawing, with entities drawn 2, nested 0 and element bytes 160 of 100, and the second says layers drawn 1, with `"A" 160`.

If the same drawing has a `max_work` that allows only one of the lines and a byte budget that is large enough, the visitor never returns false. `out_of_bytes` stays false while `walk.truncated` is true, so the report names `max_work`, counts one entity and shows 80 element bytes against the byte limit. Today the note in this SVG is identical to the one in the first example.

I keep `data-truncated="true"` and the text of `kTruncatedNote` exactly as they are. Tests search the output for the attribute, and other consumers may well look for the comment. Putting the cause into the attribute value, or rewording the note, would be shorter but would break anyone matching on either. Separate comments after the note add the information and leave both markers alone. For a complete drawing the report is an empty string, so the output is byte for byte what it is now.

The buffer reservation needs a small adjustment as well. `total` allows a fixed 512 bytes plus an allowance per group and name, and the report can repeat up to three layer names of any length. I build the report before `total` is computed and add its real size, which keeps the estimate generous and saves a late growth of the block. The names can also contain non-ASCII characters. The head is probably checked for those when it is handed to the sink, as the group tags with the same names have to be, so the `ascii` result of `render_to` should stay right.

I considered returning these figures to the caller as data instead. `Rendered` and `SvgOptions` are declared in the public header, though, and `render` returns only a string, so that would be a wider interface change. A comment also travels with the file, which helps when the person opening the SVG is not the one who produced it.

Tests should pin down the cause for each budget on its own, including a byte-limited drawing whose work budget is ample. They should also check the nested count with an expanded insert, the order of layers by size with ties left in drawing order, a layer name with consecutive hyphens, and the absence of any report in a complete drawing. The comparison of `render` with `render_to` is worth repeating for a truncated document whose largest layer has a non-ASCII name.

@@ -1,9 +1,14 @@
 // The render driver: measure the model, choose the frame and number format,
 // walk the model with the work budget while the output stays under the byte
-// budget, then assemble the SVG document.
+// budget, then assemble the SVG document. A drawing cut short by a budget
+// carries a report of which one it was and of what was drawn until then.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/bbox.h"
 #include "core/color.h"
@@ -17,6 +22,8 @@
 constexpr std::string_view kSvgOpen = "<svg xmlns=\"http://www.w3.org/2000/svg\"";
 constexpr std::string_view kTruncatedNote =
     "<!-- velmox: drawing truncated, work or output size limit reached -->\n";
+// How many layers the report of a truncated drawing names.
+constexpr std::size_t kReportedLayers = 3;
 // Deepest nesting of inserts, dimension blocks and groups that is drawn.
 constexpr std::uint32_t kDrawDepth = 32;
 
@@ -62,6 +69,89 @@
   return out;
 }
 
+// How far the drawing walk got, kept by its visitor.
+struct Progress {
+  std::uint64_t entities = 0;  // those that gave at least one element
+  std::uint64_t nested = 0;    // those of them below the model's top level
+  bool out_of_bytes = false;   // the visitor ended the walk: the byte budget was spent
+
+  void count(std::uint32_t depth) {
+    ++entities;
+    if (depth > 0) ++nested;
+  }
+};
+
+// One layer's part of the drawn elements; the name views the layer's group.
+struct LayerShare {
+  std::string_view name;
+  std::uint64_t bytes = 0;
+};
+
+// The layers whose elements take the most bytes, largest first and at most
+// kReportedLayers of them; equal ones stay in drawing order.
+std::vector<LayerShare> largest_layers(const Layers& layers) {
+  std::vector<LayerShare> shares;
+  shares.reserve(layers.groups.size());
+  for (const auto& [name, elements] : layers.groups) shares.push_back({name, elements.size()});
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const LayerShare& a, const LayerShare& b) { return a.bytes > b.bytes; });
+  if (shares.size() > kReportedLayers) shares.resize(kReportedLayers);
+  return shares;
+}
+
+// Appends `text` escaped as in an attribute and fit for an XML comment, which
+// must not hold two hyphens in a row: the second is written as "&#45;".
+//   "A--B" -> "A-&#45;B"
+void append_comment_text(std::string& out, std::string_view text) {
+  const std::string escaped = escape(text);
+  bool after_hyphen = false;
+  for (const char c : escaped) {
+    if (c == '-' && after_hyphen) {
+      out += "&#45;";
+      after_hyphen = false;
+    } else {
+      out += c;
+      after_hyphen = c == '-';
+    }
+  }
+}
+
+void append_count(std::string& out, std::string_view label, std::uint64_t n) {
+  out += label;
+  out += std::to_string(n);
+}
+
+// The comments that follow kTruncatedNote: the limit that ended the drawing
+// under its option's name, what was drawn, the use of both budgets, and the
+// layers that take the most bytes. The element bytes may exceed their limit,
+// as the entity that crosses it is drawn whole.
+//   <!-- velmox: stopped by max_bytes; entities drawn 2, nested 0; element bytes 160 of 100; work units 3 of 500 -->
+//   <!-- velmox: layers drawn 1; most bytes: "A" 160 -->
+std::string truncation_report(const SvgOptions& options, const Layers& layers, const Progress& progress,
+                              std::uint64_t work) {
+  std::string out = "<!-- velmox: stopped by ";
+  out += progress.out_of_bytes ? "max_bytes" : "max_work";
+  append_count(out, "; entities drawn ", progress.entities);
+  append_count(out, ", nested ", progress.nested);
+  append_count(out, "; element bytes ", layers.bytes);
+  append_count(out, " of ", options.max_bytes);
+  append_count(out, "; work units ", work);
+  append_count(out, " of ", options.max_work);
+  out += " -->\n";
+
+  append_count(out, "<!-- velmox: layers drawn ", layers.groups.size());
+  std::string_view before = "; most bytes: \"";
+  for (const LayerShare& share : largest_layers(layers)) {
+    out += before;
+    append_comment_text(out, share.name);
+    append_count(out, "\" ", share.bytes);
+    before = ", \"";
+  }
+  if (!layers.images.empty()) append_count(out, "; images ", layers.images.size());
+  out += " -->\n";
+  return out;
+}
+
 // Where the assembled SVG text goes: a std::string, or a store's block.
 struct StringSink {
   std::string& out;
@@ -123,10 +213,14 @@
   r.background = background_rgb(options.background);
   r.background_luminance = luminance(r.background);
 
+  Progress progress;
   const auto walk = model::walk_while(
       doc, model_index, {options.max_work, kDrawDepth, options.expand_blocks},
       [&](const model::Entity& e, const ops::WalkContext& ctx) {
-        if (r.layers.bytes > options.max_bytes) return false;
+        if (r.layers.bytes > options.max_bytes) {
+          progress.out_of_bytes = true;
+          return false;
+        }
         // The colour as model::resolved_color_in gives it, with the layer's
         // colour and group looked up once per layer name.
         const std::string_view layer = ops::effective_layer(e, ctx);
@@ -139,12 +233,17 @@
                                    [](std::string_view) -> const model::Color* { return nullptr; });
         }
         r.layers.prefer(info.group);
+        const std::uint64_t bytes_before = r.layers.bytes;
         r.draw(e, layer, e.color.kind == model::Color::Kind::ByLayer ? info.color : own, ctx.transform);
+        if (r.layers.bytes != bytes_before) progress.count(ctx.depth);
         if (info.group == SIZE_MAX) info.group = r.layers.find(layer);
         return true;
       });
 
-  std::uint64_t total = r.layers.bytes + 512 + r.layers.groups.size() * 128;
+  std::string report;  // empty for a complete drawing
+  if (walk.truncated) report = truncation_report(options, r.layers, progress, walk.work);
+
+  std::uint64_t total = r.layers.bytes + 512 + report.size() + r.layers.groups.size() * 128;
   for (const auto& [name, _] : r.layers.groups) total += name.size() * 6;
   if (options.background) total += options.background->size() * 6;
   sink.reserve(std::min<std::uint64_t>(total, std::uint64_t{1} << 40));
@@ -172,6 +271,7 @@
   if (walk.truncated) out += " data-truncated=\"true\"";
   out += ">\n";
   if (walk.truncated) out += kTruncatedNote;
+  out += report;
 
   if (options.background && !options.background->empty()) {
     std::string_view v = view;
